When the session drops while one of the log-out's questions is on screen, the login dialog opens over that question. If the user then confirms the log-out, a log-out request still goes to a session that no longer exists. Hold the new log-in until the questions are answered. A user who decides to stay, or who asked for the working orders to be cancelled, should then get the log-in that the lost session was due. A user who confirms the log-out otherwise should simply end up logged out, with no server request. Log-outs on a live session must behave as they do now.

The log-out asks up to two modal questions: `AskLogOut`, then `AskWorkingOrders`. A modal box keeps dispatching events, so the session's closed message can arrive while either question is up. `OnLogOut` checks `LoggedIn` before the first question and does not check it again, so everything after the answers assumes that the session survived them.

Two things go wrong. `m_bReloginOnClose` is cleared only after both answers, so during the questions it normally still holds true. `OnSessionClosed` then takes its first branch on that flag and calls `OnLogIn`, which puts the log-in's windows over a log-out question that is still open. When the user returns to the question and says Yes, `OnLogOut` clears the flag, notifies the plug-ins and reaches `SendServerLogout`, although the close has already been handled.

The flag itself offers a way out. `OnSessionClosed` with the flag cleared sets it again and returns false without opening anything, which is the behaviour I want during the questions. So I clear the flag before the first question instead of after the last one. If it is true again afterwards, a close has come in the meantime. This gives me both the hold and the detection without a new member or a change to the class's interface.

The alternative is to call `LoggedIn` again after each question. That would stop the useless request, but the login dialog would still open over the box, because `OnSessionClosed` would know nothing of the question. It would also add host calls to the ordinary log-out. With the flag, I consult `LoggedIn` only once the flag has come back on. That check guards against treating a session that has logged in since as a lost one. It should be reliable at that moment, because the log-in that a close starts today only makes sense if the host already reports the session as logged out.

The existing comment promises that a box left without an answer leaves the session as it was, and that has to stay true. `AskLogOutQuestions` therefore remembers the flag's earlier value and puts it back when no close arrived. If the flag was false before the questions, it is false again after them unless a close arrived. In that case a lost session does not trigger a log-in either, just as today, so `reloginHeld` requires both the earlier true value and the loss.

What happens after a loss depends on the answers. With No to the log-out, or `Stay` on the working orders, the user wanted to keep working, so the held `OnLogIn` runs right after `ApplicationFocus`. With a plain Yes the user wanted to be out and already is. The log-out then finishes locally: first-login is cleared, the plug-ins get their notice, and the frame takes its logged-out state and layout. Only the server request is skipped. The working-orders question is skipped as well if the session is gone by the time the first Yes comes.

`CancelAllThenGoOn` needs more care. The user asked for the orders to be cancelled, and cancels need a session. Finishing the log-out quietly would leave the user believing that the orders are gone while they may still be working. `LogOutGoesOn` therefore refuses this combination, and the flow goes back to the log-in, where the user can cancel them. I prefer that to calling `CancelAllOrders` on a closed session and hoping that it complains.

The cancel-all also asks a question of its own, so `SendLogoutRequest` has the same window between `CancelAllOrders` and `SendServerLogout`. When it is reached from `OnLogOut`, the flag is already false there, so a close during that question switches it on. I compare the flag before and after the cancel-all and skip the server request if it rose and nobody is logged in. By then the plug-ins have been notified, so completing the log-out is the consistent result. If the flag is already true on entry, the request goes out as it does now.

Take a logged-in user with `m_bReloginOnClose` true whose session closes while the first question is up, and who answers No. Today `OnSessionClosed` calls `OnLogIn` over the box and returns true, and the later No only gives the focus back. With the new lines `OnSessionClosed` finds false, sets true and returns false. `AskLogOut` then gives false, `orders` stays `Stay`, and `sessionLost` and `reloginHeld` are both true. The focus returns first, and `OnLogIn` runs once the box is gone.

Now take the same loss with the answer Yes. Today the flag ends up false and `SendServerLogout` is called for the dead session. With the new lines `orders` becomes `NotAsked` and the flag stays true, because the close that a log-out normally waits for has already been consumed. The plug-ins get their notice, `m_bLoggedOut` becomes true, and `SetLoggedOut` and `AdjustDockingLayout` run without a server request. The next unexpected close can then start a log-in at once instead of merely re-arming the flag.

On a live session the sequence of host calls does not change: the questions, the focus on a refusal, and otherwise `ClearAutoLogin`, `SetFirstLogin`, `SendPluginLogout`, the optional cancel-all, the request and the logged-out state. The one difference in between is that the flag reads false while the questions are up. The flag can live in the frame, so it is still worth checking that nothing else there reads or writes it during a modal question.

Tests should use a fake host whose `AskLogOut`, `AskWorkingOrders` or `CancelAllOrders` marks the session as logged out and calls `OnSessionClosed` before returning. They should pin down that this call returns false and that no login dialog runs before the answer. After a No, exactly one log-in should follow; after a plain Yes, `SendServerLogout` should be absent and `LoggedOut` true; after a cancel-all answer to the working-orders question, the log-in should return without `CancelAllOrders`. One more case should refuse the log-out on a live session and check that `ReloginOnClose` has its earlier value, once for true and once for false.

@@ -6,6 +6,51 @@
 #include "base/log/vrk_log.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// What the log-out's questions led to.
+struct LogOutDecision {
+    WorkingOrdersOutcome orders = WorkingOrdersOutcome::Stay;  // Stay also after a No to the log-out
+    bool sessionLost = false;  // it closed while a question was up, and none has logged in since
+    bool reloginHeld = false;  // without the questions that close would have started the log-in
+};
+
+// Asks the log-out's questions with the re-login flag cleared: a session that closes
+// meanwhile only sets the flag again, so no login dialog opens over a question and the
+// close is seen here. Without a close the flag gets its earlier value back.
+LogOutDecision AskLogOutQuestions(ILoginFlowHost& host, bool& reloginOnClose)
+{
+    const bool before = std::exchange(reloginOnClose, false);
+    const auto sessionLost = [&] { return reloginOnClose && !host.LoggedIn(); };
+    LogOutDecision decision;
+    // The orders are not asked about once their session is gone.
+    if (host.AskLogOut())
+        decision.orders = sessionLost() ? WorkingOrdersOutcome::NotAsked : host.AskWorkingOrders();
+    decision.sessionLost = sessionLost();
+    decision.reloginHeld = before && decision.sessionLost;
+    if (!reloginOnClose)
+        reloginOnClose = before;
+    return decision;
+}
+
+bool LogOutGoesOn(const LogOutDecision& decision)
+{
+    // Cancels need a session: without one the user has to log in again to send them.
+    if (decision.sessionLost && decision.orders == WorkingOrdersOutcome::CancelAllThenGoOn)
+        return false;
+    return decision.orders != WorkingOrdersOutcome::Stay;
+}
+
+// The program's own side of a log-out, whether or not a request went to the server.
+void EnterLoggedOut(ILoginFlowHost& host, bool& loggedOut)
+{
+    loggedOut = true;
+    host.SetLoggedOut();
+    host.AdjustDockingLayout();
+}
+
+}  // namespace
 
 bool CircularDue(const TerminalRead& terminal, double lastShown, double today)
 {
@@ -101,6 +146,7 @@
         OnLogIn();
         return true;
     }
+    // After a log-out, or while its questions are up (OnLogOut then sees the flag set).
     m_bReloginOnClose = true;
     return false;
 }
@@ -110,34 +156,43 @@
     m_host.ClearAutoLogin();
     if (!m_host.LoggedIn())
         return;
-    if (!m_host.AskLogOut()) {
+    // Asked before anything else changes, so that a box left without an answer leaves the
+    // session exactly as it was.
+    const LogOutDecision decision = AskLogOutQuestions(m_host, m_bReloginOnClose);
+    if (!LogOutGoesOn(decision)) {
         m_host.ApplicationFocus();
+        // The session went while the user was asked: its log-in comes now.
+        if (decision.reloginHeld)
+            OnLogIn();
         return;
     }
-    // Asked before anything changes, so that a box left without an answer leaves the
-    // session exactly as it was.
-    const WorkingOrdersOutcome orders = m_host.AskWorkingOrders();
-    if (orders == WorkingOrdersOutcome::Stay) {
-        m_host.ApplicationFocus();
-        return;
-    }
-    m_bReloginOnClose = false;
+    // A lost session's close has come already; only a live one's is still to come.
+    m_bReloginOnClose = decision.sessionLost;
     m_host.ClearAutoLogin();
     m_host.SetFirstLogin(false);
     // The plug-ins hear of it before the server does.
     m_host.SendPluginLogout();
-    SendLogoutRequest(orders);
+    if (decision.sessionLost) {
+        // No session is left to take the request.
+        EnterLoggedOut(m_host, m_bLoggedOut);
+        return;
+    }
+    SendLogoutRequest(decision.orders);
 }
 
 void CLoginFlow::SendLogoutRequest(WorkingOrdersOutcome orders)
 {
+    bool sessionLost = false;
     // The cancels leave on the session before its log-out request does.
-    if (orders == WorkingOrdersOutcome::CancelAllThenGoOn)
+    if (orders == WorkingOrdersOutcome::CancelAllThenGoOn) {
+        // The cancel-all asks its own question; a close during it sets the cleared flag.
+        const bool before = m_bReloginOnClose;
         m_host.CancelAllOrders();
-    m_host.SendServerLogout();
-    m_bLoggedOut = true;
-    m_host.SetLoggedOut();
-    m_host.AdjustDockingLayout();
+        sessionLost = !before && m_bReloginOnClose && !m_host.LoggedIn();
+    }
+    if (!sessionLost)
+        m_host.SendServerLogout();
+    EnterLoggedOut(m_host, m_bLoggedOut);
 }
 
 }  // namespace VRK::KORV
